The test of the default skin files ignores the background colour read back, the default texts available in memory, and whether a skin folder lacking both files gets the same look. Check these too, so that the default skin and the fallback values cannot drift apart.

The present test compares the written pledit.txt with a literal, looks at viscolor.txt piece by piece, and then reads the skin back through ReadSkinText. Of the three fields in SkinText, it asserts only NormalColor and SkinFontName, so NormalBGColor is read and ignored. The header skin_files.h also declares DefaultPleditText and DefaultViscolorText, which promise the default files byte for byte, yet the test takes its bytes only from the files. A caller that uses the in-memory texts relies on a promise that is not pinned here.

The missing background check matters because the pledit text holds several colours. If the reader took SelectedBG instead of NormalBG, t.NormalBGColor would be 0, 0, 255, while NormalColor would still be 0, 255, 0 and the font still Arial. Both present assertions on t would pass. With an assertion that the background is 0, 0, 0, that mistake fails. For the in-memory texts I compare against the bytes read from disk rather than repeat the literals: the pledit literal already fixes the content, so one equality ties the function to it, and the viscolor text is compared whole through vis.

The defaults also exist a second time, as kDefaultNormal, kDefaultNormalBG and kDefaultFont, which the header gives as the values for whatever is missing. I want the test to state that both sources agree, so I read an existing but empty folder and compare its result with t and with the background colour from the default viscolor.txt. Today both sides should give 0, 255, 0 on 0, 0, 0 with Arial, and a black frame background. If only the fallback font changed, t.SkinFontName would stay Arial while the empty folder gave the new name, and the comparison would fail. Comparing the two results, instead of writing the constants again, expresses that relation directly.

The empty folder needs its own path inside the temporary home, because the folder used so far holds both default files. I create it explicitly, so that the case is a skin folder without text files and not a missing folder. The header documents the fallback for what is missing, so the program itself needs no change. The new checks belong in this test, where the written files and their parsed values are already at hand.

@@ -122,6 +122,9 @@
               QByteArray("[Text]\r\nNormal=#00FF00\r\nCurrent=#FFFFFF\r\nNormalBG=#000000\r\nSelectedBG=#0000FF\r\n"
                          "Font = Arial\r\n"));
     const QByteArray vis = read("viscolor.txt");
+    // The texts given in memory are the very bytes of the files, line ends included.
+    EXPECT_EQ(DefaultPleditText(), read("pledit.txt"));
+    EXPECT_EQ(DefaultViscolorText(), vis);
     // Splitting at LF alone leaves the CR on each line and adds an empty piece after the last LF.
     const QList<QByteArray> lines = vis.split('\n');
     ASSERT_EQ(lines.size(), 25); // 24 lines, each ended by CR LF
@@ -139,7 +142,19 @@
     // reader drops them.
     const SkinText t = ReadSkinText(folder);
     EXPECT_EQ(t.NormalColor, QColor(0, 255, 0));
+    // SelectedBG is blue and Current white, so black can only come from NormalBG or its default.
+    EXPECT_EQ(t.NormalBGColor, QColor(0, 0, 0));
     EXPECT_EQ(t.SkinFontName, QStringLiteral("Arial"));
+
+    // A skin folder with neither file looks like the default skin. The fallback values are kept
+    // apart from the default texts, so this fails when only one of the two is changed.
+    const QString bare = home.path() + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const SkinText fallback = ReadSkinText(bare);
+    EXPECT_EQ(fallback.NormalColor, t.NormalColor);
+    EXPECT_EQ(fallback.NormalBGColor, t.NormalBGColor);
+    EXPECT_EQ(fallback.SkinFontName, t.SkinFontName);
+    EXPECT_EQ(ReadViscolor(bare), ReadViscolor(folder));
 }
 
 TEST(SkinFiles, NamesFoundInAnyLetterCase)
